When the tool that writes the real-file set cannot create a folder, or cannot open or finish writing a file through its own file writing, it says nothing on stderr, and a full disk can even pass as success. Such failures should name the path concerned and count as failures, so that a broken test set is easy to trace.

write_file collects an error_code from create_directories and then ignores it. Its comment admits this: the open fails, the write does nothing, and the stream's state turns the result false. The caller learns that something went wrong, but neither the path nor the reason reaches the user. The return value has a second weakness. It is read while the ofstream is still open, so bytes that are still in the stream's buffer have not been checked. The destructor flushes them later, and an error at that point is lost.

I put the reporting inside write_file because the path and the error_code are both at hand there, and each caller gets the messages without repeating them. A folder that cannot be created is reported with ec.message(), and the function stops there, since opening a file below it is pointless. A failed open gets its own message without a system reason, because the standard does not promise that ofstream leaves a usable errno. After the write I call close() explicitly and only then test the stream, so a failed flush sets the state that I read.

Suppose the target is out/small/checker.tga and out is a regular file. Today write_file returns false and prints nothing. With the new lines it prints that it cannot create folder out/small, followed by the system's reason, and still returns false. Now take a 600-byte file on a full disk. Today those bytes probably sit in the buffer, so the state is good and the result is true. With the new lines close() fails, the message names the file, and the result is false. A successful write still returns true and prints nothing.

write_lib3ds has the same ignored error_code. It creates its folder and then immediately calls write_file for checker.tga, which creates that same folder as its parent. I drop the first creation so that the folder is created in one place, where a failure is reported. The loop over the two variants still runs after such a failure. A test can pass a path below a regular file and expect false and a message with the folder's name.

@@ -36,14 +36,28 @@
 
 namespace fs = std::filesystem;
 
-// Makes missing parent folders first. An error there is not reported by itself: the open then
-// fails, the write does nothing, and the stream's state turns the result false.
+// Makes missing parent folders first. A failure is reported with the path it concerns. The stream
+// is closed before its state is read, since buffered bytes may reach the disk only then.
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "write_real_files: cannot create folder %s: %s\n",
+                     path.parent_path().string().c_str(), ec.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "write_real_files: cannot open %s\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "write_real_files: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // An uncompressed 24-bit TGA of 64 x 64 texels: an orange and blue checker
@@ -602,8 +616,7 @@
 }
 
 bool write_lib3ds(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    // write_file also makes the folder, which the saves below need, and reports a failure.
     bool ok = write_file(folder / "checker.tga", checker_tga());
     // Both variants go into one folder beside a single texture.
     for (bool animated : {false, true}) {
